When a menu screen cannot load a picture, its text output gives little to go on. "Could not create background." does not say which of the eight backgrounds was picked, and "error in menu 1" counts buttons, not pictures. If Run then refuses to show the screen, it returns ScreenQuit without writing anything.

Each reported load failure should also name the file, the picture's own index where it has one, and whether memory ran out. Run should name every part that stopped it. Existing messages keep their wording, and pictures meant to be skipped silently stay silent in Enter.

Enter makes two backgrounds and then one MenuSprite for each entry of files_. It writes a line when one of them is unusable, but that line is fixed text or a small number. The paths come from PickBackground, PickSecondBackground and files_, and no load message ever shows them. Whoever reads the output learns that something failed, but not which file to look at.

The backgrounds are the worst case, because each visit picks them at random from eight paths. Today the result of PickBackground goes straight into the TiledImage constructor and is not kept, so "Could not create background." reads the same for all eight. Repeating the visit does not help either, since the next one may well pick a healthy picture.

The buttons have a different problem. Their message is "error in menu " followed by a counter that only moves on entries whose failLine is null. The comment beside the counter already admits the trap: in the main menu, main2.tga is picture 3 but is reported as 1. Somebody who looks up index 1 in the screen's picture list finds the wrong file.

The third gap is in Run. It tests the device, picture 0 and both backgrounds in a single condition, and returns ScreenQuit if any of them is unusable. It writes nothing when it does so, and the player only sees the screen fail to appear. Enter has probably complained earlier, but nothing connects that complaint with the screen ending, and a null device is not mentioned at all.

I keep the existing messages word for word and put a second, indented line under each one. Adding the path to the same line would be shorter, but each failLine is supplied by its screen and may end in a full stop, so a path glued on behind it could read badly. The "error in menu" text also goes through a 40-character buffer, which a long path would overflow into truncation. A separate line has one form for all three kinds of message, and anything that looks for the old lines still finds them.

The second line is written by a small helper, WriteSource, which takes a name, a path and whether the object was made at all. It prints straight through std::printf, so a path of any length comes out whole, and it flushes just as WriteLine does. The last argument matters because both classes are allocated with std::nothrow: a null pointer means that the allocation failed, while an object with invalid set means that the file could not be read or used. These call for different remedies, so the text in brackets tells them apart.

Take a visit where PickBackground returns "zd.dat/bg/bg03.jpg" and that file is missing. At present the output is "Could not create background." and nothing more. With the new code the same line is followed by "  background: zd.dat/bg/bg03.jpg (cannot be read or used)". The path has to be held in a local variable for this. The two picks still happen once each and in the same order, which is important because the second pick depends on the first.

For the main menu with main2.tga missing, the present output is "error in menu 1". The new output keeps that line and adds one that starts with "  picture 3: ", followed by the path from files_ and the same reason in brackets. Both numbers are then on screen together, and the reader no longer has to know how the counter works. I also adjust the comment at the counter, so that it explains the pair of lines.

An empty failLine is a deliberate request for silence, so the second line must respect it. The condition for writing it is that the picture is bad and that failLine is either null or not empty, which is exactly when a first line has been written. I put this check once after the two branches instead of calling the helper in each, so the index is formatted in one place. A null path is printed as "no file", because passing a null pointer to a %s conversion is undefined.

In Run I replace the combined condition with ReportUnusable, which goes through the same four parts and writes one line for each unusable one, for example "Menu screen not shown: picture 0 is unusable." It returns true if it wrote anything, and Run then returns ScreenQuit as before. I prefer this to stopping at the first problem, because a missing data file often means that several are missing, and one attempt should reveal them all. If picture 0 has an empty failLine, Enter still says nothing about it, but Run does name it, since by then it prevents the whole screen from showing.

The set of conditions is unchanged: a null device, a null or invalid picture 0, and a null or invalid background or background2. To express this evenly I add an overload of Usable for MenuSprite, and the loop in Enter uses it as well, so the rule for a usable picture is written once. When everything loads, neither Enter nor Run writes anything more than it does now. The comments at the top of the file and above Enter should mention the new output.

A test should capture stdout and pin down a few cases. A missing button picture should give the old line followed by the line with its own index and path, and an entry with an empty failLine should give no output from Enter. Calling Run before Enter with a valid device should return ScreenQuit and write three lines, for picture 0, background and background2 in that order. With every picture usable there should be no such lines, and Run should go on to Compose as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a menu screen: load, compose, draw frames until it ends, release. Enter must
- * come before Run, which returns ScreenQuit if a background or picture 0 is unusable, and Leave
- * frees what Enter loaded. In Run's loop DrawFrame reads input, draws and advances the fades, then
+ * come before Run, which writes what is missing and returns ScreenQuit if the device, a background
+ * or picture 0 is unusable, and Leave frees what Enter loaded.
+ * In Run's loop DrawFrame reads input, draws and advances the fades, then
  * LeavingEnds decides whether to start leaving or to stop. The two talk through result_, leaving_
  * and fade1_. Subclasses hook into these steps and normally decide the outcome by setting result_.
  */
@@ -41,6 +42,38 @@
 constexpr float kCornerPhase[4] = {1.1f, 2.1f, 3.1f, 4.1f};
 
 bool Usable(const TiledImage* image) { return image && !image->invalid; }
+bool Usable(const MenuSprite* sprite) { return sprite && !sprite->invalid; }
+
+// The second line of a failed load: which file it was and why it failed. made is false when there
+// was no memory for the object itself.
+void WriteSource(const char* what, const char* path, bool made) {
+  const char* reason = made ? "cannot be read or used" : "out of memory";
+  std::printf("  %s: %s (%s)\n", what, path ? path : "no file", reason);
+  std::fflush(stdout);
+}
+
+// Writes one line for each part without which a screen cannot be shown. True when there was any.
+// It does not stop at the first, so one attempt names them all.
+bool ReportUnusable(const RenderDevice* device, const MenuSprite* picture, const TiledImage* background,
+                    const TiledImage* background2) {
+  const struct {
+    bool usable;
+    const char* name;
+  } parts[] = {
+      {device != nullptr, "render device"},
+      {Usable(picture), "picture 0"},
+      {Usable(background), "background"},
+      {Usable(background2), "background2"},
+  };
+  bool any = false;
+  for (const auto& part : parts) {
+    if (part.usable) continue;
+    std::printf("Menu screen not shown: %s is unusable.\n", part.name);
+    any = true;
+  }
+  if (any) std::fflush(stdout);
+  return any;
+}
 
 }  // namespace
 
@@ -57,19 +90,29 @@
 MenuScreen::MenuScreen(const Rules& rules, std::vector<PictureFile> files)
     : sprites(files.size(), nullptr), rules_(rules), files_(std::move(files)) {}
 
-// A failed load is reported but does not stop Enter; Run makes the check that counts.
+// A failed load is reported in two lines, the message and then the file behind it, but does not
+// stop Enter; Run makes the check that counts.
 void MenuScreen::Enter(RenderDevice* device) {
   BeforeLoad();
-  background = new (std::nothrow) TiledImage(PickBackground());
-  if (!Usable(background)) WriteLine("Could not create background.");
-  background2 = new (std::nothrow) TiledImage(PickSecondBackground());
-  if (!Usable(background2)) WriteLine("Could not create background2.");
+  // The backgrounds are picked at random, so the path is kept for the report.
+  const char* path = PickBackground();
+  background = new (std::nothrow) TiledImage(path);
+  if (!Usable(background)) {
+    WriteLine("Could not create background.");
+    WriteSource("background", path, background != nullptr);
+  }
+  path = PickSecondBackground();
+  background2 = new (std::nothrow) TiledImage(path);
+  if (!Usable(background2)) {
+    WriteLine("Could not create background2.");
+    WriteSource("background2", path, background2 != nullptr);
+  }
 
   int button = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
     delete sprites[i];
     sprites[i] = new (std::nothrow) MenuSprite(files_[i].path);
-    const bool bad = !sprites[i] || sprites[i]->invalid;
+    const bool bad = !Usable(sprites[i]);
     if (files_[i].failLine) {
       if (bad && *files_[i].failLine) WriteLine(files_[i].failLine);
     } else {
@@ -80,8 +123,14 @@
         WriteLine(line);
       }
       // Counts good buttons too, so the number tells which one failed: in the main menu, main2.tga
-      // is picture 3 but is reported as 1.
+      // is picture 3 but is reported as 1. The line that follows gives the picture's own index.
       ++button;
+    }
+    // A picture with an empty failLine is skipped without a word, so it gets no second line either.
+    if (bad && (!files_[i].failLine || *files_[i].failLine)) {
+      char name[24];
+      std::snprintf(name, sizeof name, "picture %d", int(i));
+      WriteSource(name, files_[i].path, sprites[i] != nullptr);
     }
   }
 
@@ -269,8 +318,8 @@
 }
 
 int MenuScreen::Run(RenderDevice* device, BitmapFont* font, BitmapFont* font2, Keyboard* keyboard) {
-  MenuSprite* required = Picture(0);
-  if (!device || !required || required->invalid || !Usable(background) || !Usable(background2)) return ScreenQuit;
+  // The reason is written here, so that a screen that ends at once does not do so in silence.
+  if (ReportUnusable(device, Picture(0), background, background2)) return ScreenQuit;
 
   effects_.clear();
   pressed_.clear();
